FirstDifference compares two key lists one key at a time from the front, with bounds checks on both lists and range tests for every key. Edits that cover many frames but change only a late key, or none, pay that cost for the whole shared beginning, and the canvas pane runs this comparison when it makes an edit. Make the comparison much cheaper when the two lists begin with a long run of equal keys. For lists in ascending frame order the result must stay as it is, including the clamp to firstFrame and the -1 for no difference.

FirstDifference walks two ascending key lists and returns the first frame at which they disagree. The canvas pane calls it with the keys before and after a change and stores the result in the edit that it records, so the function is part of making an edit. The result itself is right; the cost of reaching it is what I want to reduce.

Each pass of the present loop tests i against a.size() in the loop condition, and j against b.size() there only once a has run out, then tests both to choose fa and fb. After that it takes the smaller frame, compares it with endFrame, and compares the frames and phonemes. Only then do i and j advance, always together, so they are really one index. For equal keys nearly all of this is bookkeeping, and equal keys are what a long shared beginning consists of.

The work splits into two questions that can be settled outside the loop. The first is how many keys of each list lie before endFrame. Because frames ascend, std::lower_bound answers that in logarithmic time, which replaces the per-key range test and still keeps keys at or past endFrame out of the comparison. The second is how many leading keys the two lists share within the smaller of those counts. SharedKeys answers that with memcmp on blocks of 32 keys, then goes key by key from the first block that differs, or through the remainder that is too short for a block.

A single memcmp over the whole shared length would be simpler, but its result only says whether the bytes differ, not where, so a second walk from the front would still be needed. With blocks, the search for the exact key repeats at most 32 keys. A binary search for the difference itself is not possible, because equal keys in the middle say nothing about the keys before them. Comparing bytes is sound because PhonemeKey is two std::int32_t members, and a static_assert on its size guards against padding appearing later.

Take a small case over frames 0 to 10, where a holds frame 1 with phoneme 5 and frame 4 with phoneme 7, while b holds the same first key and frame 4 with phoneme 8. Today the loop passes the first pair, finds 7 against 8 on the second and returns 4. With the new code both counts are 2, one key is shared, fa and fb are both 4, and the result is 4 again. For two identical lists of 1000 keys on frames 0 to 999 with endFrame 1000, the present loop makes 1000 full passes before returning -1. The new code compares 31 blocks, checks the last 8 keys singly and returns -1.

The boundary cases need care. If one list runs out first, its side takes endFrame as its frame, and the other side's key is known to lie before endFrame, so the smaller frame is that key's, as now. If both counts equal the shared length there is no difference, which also covers two empty lists. A differing key before firstFrame is still reported as firstFrame rather than skipped, because the present code does that and a caller may depend on it.

The one assumption I lean on more heavily is the ascending order. The present loop stops at the first pair whose smaller frame reaches endFrame even if later keys are out of order, whereas a binary search has no meaning on such a list. The function is documented for ascending frames, so I accept this. Very short lists gain little, since two binary searches come before the comparison, but they stay cheap.

The existing tests already run the function in both argument orders over frames 0 to 10 and should pass unchanged. Worth pinning down in addition are lists longer than 32 keys with the difference at index 31, at index 32 and in the short remainder. Further useful cases are a long list that is a prefix of the other, keys at and beyond endFrame that differ, and a difference before firstFrame.

@@ -1,6 +1,36 @@
 #include "EditHistory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Equal keys are passed over this many at a time, compared as bytes.
+constexpr std::size_t kBlockKeys = 32;
+static_assert(sizeof(PhonemeKey) == 2 * sizeof(std::int32_t), "PhonemeKey must have no padding");
+
+// How many of the keys (ascending frames) lie before endFrame.
+std::size_t KeysBefore(const std::vector<PhonemeKey>& keys, int endFrame) {
+  const auto end = std::lower_bound(
+      keys.begin(), keys.end(), endFrame,
+      [](const PhonemeKey& key, int frame) { return key.frame < frame; });
+  return static_cast<std::size_t>(end - keys.begin());
+}
+
+// How many of the first n keys are the same in both lists before one differs.
+std::size_t SharedKeys(const std::vector<PhonemeKey>& a, const std::vector<PhonemeKey>& b,
+                       std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kBlockKeys &&
+         std::memcmp(&a[i], &b[i], kBlockKeys * sizeof(PhonemeKey)) == 0) {
+    i += kBlockKeys;
+  }
+  while (i < n && a[i].frame == b[i].frame && a[i].phoneme == b[i].phoneme) ++i;
+  return i;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps(maxSteps < 1 ? 1 : maxSteps), maxBytes(maxBytes) {}
@@ -72,18 +102,14 @@
 
 int FirstDifference(const std::vector<PhonemeKey>& a, const std::vector<PhonemeKey>& b,
                     int firstFrame, int endFrame) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  // Walk both lists in frame order; a frame held by one list only, or by both with different
-  // phonemes, is a difference.
-  while (i < a.size() || j < b.size()) {
-    const int fa = i < a.size() ? a[i].frame : endFrame;
-    const int fb = j < b.size() ? b[j].frame : endFrame;
-    const int frame = fa < fb ? fa : fb;
-    if (frame >= endFrame) break;
-    if (fa != fb || a[i].phoneme != b[j].phoneme) return frame < firstFrame ? firstFrame : frame;
-    ++i;
-    ++j;
-  }
-  return -1;
+  const std::size_t endA = KeysBefore(a, endFrame);
+  const std::size_t endB = KeysBefore(b, endFrame);
+  const std::size_t i = SharedKeys(a, b, endA < endB ? endA : endB);
+  if (i == endA && i == endB) return -1;
+  // Past the shared keys, a frame held by one list only, or by both with different phonemes, is
+  // the difference.
+  const int fa = i < endA ? a[i].frame : endFrame;
+  const int fb = i < endB ? b[i].frame : endFrame;
+  const int frame = fa < fb ? fa : fb;
+  return frame < firstFrame ? firstFrame : frame;
 }
